On a very flat picture, such as a narrow banner or a long panorama, the save button of a message bubble is cut off at the picture's lower edge. The disc loses its bottom, and the download glyph can be sliced through, so it is hard to tell what the button does. The whole button should be visible within the height of the picture, however flat that picture is, and it should stay easy to click. It should recover its normal look if the picture becomes taller later. Pictures that already have room for the button should look exactly as they do now.

The save button on a picture is a child widget of the ImageThumb, and a child widget is clipped to its parent's rectangle. setGeometryOf places the button at a top of 4 whatever the height of the picture is. SaveButton::kSide is 28, so the button needs 32 pixels of height before its lower edge is inside the picture. Nothing in that code compares those 32 pixels with the height the picture has just been given.

A lower picture is a legitimate input. thumbHeight is documented as the learned ratio times the width, with an upper bound of 1.25 times the width and no lower bound. A picture 150 wide whose ratio is 0.2 is therefore 30 high, and a banner with a ratio of 0.08 is about 20 high at a width of 260. The code that places the button has to cope with such heights itself.

Take the picture that is 260 wide and 20 high. Today the button goes to x = 228, y = 4 and extends to 32, so only 16 of its 28 rows are visible. The glyph spans 5 to 23 inside the button, which is 9 to 27 in the picture, and everything from 20 on is lost. What remains is the upper part of a disc with a truncated arrow in it.

I want the gap above the button to give way first and the button's height second. The height becomes the smaller of kSide and the picture's height, and the top becomes the smaller of 4 and whatever height is left over. For the 20 high picture that gives a button 20 high at y = 0. For the 150 by 30 picture the button keeps its 28 and moves up to y = 2, whereas today its last two rows are cut off. From a height of 32 upwards the result is the present one: y = 4 and 28 by 28.

I keep the button's width at 28 in every case. Shrinking it to a smaller square would be more obvious, but it would also reduce the click target on exactly the pictures where it is already low. With the width fixed, the x position also stays the same, namely 228 on a picture 260 wide. The consequence is that a click just beside the smaller disc, but still inside the button, saves the picture. I find that acceptable for such a small control.

The button then stops being square, and paintEvent has to allow for that. It currently draws the ellipse into the full rect(), which would become a flattened oval, and it always draws the glyph 18 wide and high, which would still be cut off in a button less than 18 high. I take the smaller of width and height as the side of a centred square, draw the disc as a circle of that diameter and scale the glyph with it. At a side of 20 the glyph is about 12.9 wide and high and spans roughly 3.6 to 16.4 vertically. At a side of 28, half the glyph is exactly 9, so a full-size button paints the same disc and glyph as before. That matters because voice rows create a SaveButton too.

There are two alternatives I reject. Giving flat pictures a minimum height belongs to the layout, which the thread's own layout and the tests share, so it would change the height of messages just to accommodate a button. Making the button a child of the bubble instead of the picture would avoid the clipping, but the button could then cover the attachment below. It would also no longer be found by the findChild call on the picture.

The adjustment has to work in both directions, because setGeometryOf runs again whenever the geometry changes. A picture is laid out at three quarters of its width until its proportions are known, so it may start at 195 and drop to 20 afterwards. I therefore compute the button's rectangle from the picture's current size on each call and set the fixed size from it, never from the button's previous size. A button that was lowered once returns to 28 as soon as the picture has room again.

At the extreme, a picture only a few pixels high gets an equally low button, whose glyph is too small to read. The button is still whole and still 28 wide, which is the most the picture's height allows. A height of 0 gives a button of height 0, and the top never becomes negative, because the button's height never exceeds the picture's.

A test should call setGeometryOf with an image block 260 by 20 and check that the button's geometry is 228, 0, 28, 20. A block 150 by 30 should give a top of 2 and a height of 28, and a block 32 high should give a top of 4, which pins the boundary. One more case should go from 195 to 20 and back to 195 on the same bubble and expect 28 by 28 at y = 4 at the end. The comments that describe later calls as pure moves need to mention the button's height as well.

@@ -4,7 +4,7 @@
  * attachment itself. Save requests from the children are passed up together with the media item
  * they concern. Pictures and file tiles settle asynchronously; the bubble forwards that moment and
  * can be asked whether all of them are done. The first call of setGeometryOf creates the widgets,
- * and later calls just move them.
+ * and later calls just move them and fit the save button of each picture to the picture's height.
  */
 #include "screens/thread/bubble_media.h"
 
@@ -30,6 +30,22 @@
     return color;
 }
 
+// The gap between a picture's save button and the picture's top and right edges.
+constexpr int kPictureGap = 4;
+// The side of the download glyph in a save button of full height.
+constexpr qreal kGlyphSide = 18;
+
+// Where the save button sits on a picture of this size. The picture clips the button, and a banner
+// or a panorama can be lower than the button and its gap: the gap above gives way first, then the
+// button's height. The width stays, so that the button remains easy to hit.
+QRect pictureSaveRect(const QSize &picture)
+{
+    const int height = std::min(SaveButton::kSide, picture.height());
+    const int top = std::min(kPictureGap, picture.height() - height);
+    return QRect(picture.width() - kPictureGap - SaveButton::kSide, top, SaveButton::kSide,
+                 height);
+}
+
 }  // namespace
 
 SaveButton::SaveButton(const QColor &color, QWidget *parent, bool disc)
@@ -44,14 +60,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // On a flat picture the button is lower than it is wide. The disc and the glyph then fill the
+    // largest square in its middle, so that the disc stays round and the glyph whole.
+    const QPointF centre = QRectF(rect()).center();
+    const qreal side = std::min(width(), height());
     if (_disc) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 115));
-        painter.drawEllipse(QRectF(rect()));
-    }
-    // Half of the 18-unit glyph is 9, so in the 28-unit button it spans 5 to 23 both ways.
-    const QPointF centre = QRectF(rect()).center();
-    paintGlyph(painter, Glyph::Download, QRectF(centre - QPointF(9, 9), QSizeF(18, 18)),
+        painter.drawEllipse(centre, side / 2, side / 2);
+    }
+    // Half of the 18-unit glyph is 9, so in the 28-unit button it spans 5 to 23 both ways. In a
+    // lower button it shrinks in proportion.
+    const qreal half = kGlyphSide / 2 * side / kSide;
+    paintGlyph(painter, Glyph::Download,
+               QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)),
                faded(_color, 0.9));
 }
 
@@ -178,7 +200,8 @@
         auto *thumb = new ImageThumb(item.path, item.ext, block.rect.width(), this);
         connect(thumb, &ImageThumb::settledNow, this, &BubbleMedia::pictureSettled);
         // The button is a child of the picture, so it moves with it and setGeometryOf can find it
-        // there.
+        // there. It is also clipped to the picture, so setGeometryOf fits it to the picture's
+        // height.
         auto *save = new SaveButton(Qt::white, thumb, true);
         connect(save, &SaveButton::clicked, this, [this, item] { Q_EMIT saveRequested(item); });
         connect(thumb, &ImageThumb::openRefused, this, [this, item] { Q_EMIT saveRequested(item); });
@@ -222,9 +245,14 @@
             w->setGeometry(_blocks[i].rect);
             if (_blocks[i].type == MediaBlock::Type::Image) {
                 // Keeps the button 4 from the top right corner: on a picture 260 wide it is placed
-                // at x = 260 - 4 - 28 = 228.
-                if (auto *save = w->findChild<SaveButton *>())
-                    save->move(w->width() - 4 - save->width(), 4);
+                // at x = 260 - 4 - 28 = 228. On a picture less than 32 high it moves up and, below
+                // 28, gets lower. The size is set on every call, so that the button grows back
+                // when the picture does.
+                if (auto *save = w->findChild<SaveButton *>()) {
+                    const QRect place = pictureSaveRect(w->size());
+                    save->setFixedSize(place.size());
+                    save->move(place.topLeft());
+                }
             }
             // A child created after its parent became visible stays hidden until it is shown
             // explicitly.
